The tests for `NetworkInfo` each spell out all thirteen output texts by position, so the same long argument list stands in four places. Every argument has the same type, so two swapped positions in one copy would compile and quietly make that test look at the wrong field. The meaning of each position is explained in only one of these tests, and one position is described there only as staying empty. The argument order and the meaning of the positions should be stated once and shared by the four tests. Their checks and starting values must stay as they are.

Four tests call `NetworkInfo` in the same way. Each declares `std::u16string t[13]` and passes `t[0]` to `t[12]` one by one, over two lines. Three of the calls go through `s.system` and one goes through a plain `system`, but the list itself is identical. The four copies say nothing that is specific to their tests, so they are pure repetition.

The repetition carries a small risk, because all thirteen parameters of `NetworkInfo` are `std::u16string&`. The compiler therefore accepts them in any order. If one copy had `t[8]` and `t[9]` exchanged, that test would compile and would compare the wrong fields, while the other three stayed right. A reader who wants to rule this out has to compare four lists by eye.

The second weakness is the explanation of the positions. Only `NetworkHostIsTheLinuxHost` has a comment that names the fields, and that comment refers to the scripted adapter test for its order. It describes `t[10]` as "one that stays empty there", although the declaration of `NetworkInfo` calls that parameter `NetworkSecondaryWINSAddress`. Someone who reads `EXPECT_EQ(t[8], ...)` in the test without lease times has to find a comment in another test and then count along it. A list with the index beside each name answers the question directly.

I put a type alias `NetworkTexts`, which is a `std::array` of thirteen `std::u16string`, next to the other small helpers, together with a function `readNetworkInfo` that makes the call. The numbered list of fields stands above the alias. A `std::array` gives the thirteen texts one name that can be used both in the declarations and in the parameter, and it reads better than a reference to a built-in array. It needs `<array>`, which I include directly. Indexing works as before, so the expressions that use `t[0]` or `t[11]` stay valid without any change.

A struct with a named member for each field is the obvious alternative, and it would make the checks easier to read. It would also mean rewriting every expectation on these texts, and a slip there could weaken a check without anybody noticing. Sharing the call removes the repeated argument list and leaves the expectations alone, so I prefer the smaller step. The names can still come later, and by then there is a single place to start from.

The function takes the texts by reference and does not return a new set, because two tests depend on what is in them before the call. `DhcpAdapterWithoutLeaseTimes` sets `t[11]` and `t[12]` to `"(caller)"` to show that the probe clears them. `AdapterFailures` sets `t[2]` to the same marker to show that the probe leaves it alone. A function that started from empty texts would make the first of these checks pass even if the probe wrote nothing, and it would make the second one fail. I say this in the comment above the function, so that nobody later turns it into a function that returns the texts.

Two examples show that the results stay the same. In the test without lease times, `t[11]` holds `"(caller)"` before the call. Under the present lines the probe receives it as its twelfth argument, and the test then expects `""` there, with `"Wireless"` in `t[0]` and `"192.168.1.1"` in `t[8]`. Under the new lines the same string object reaches the same parameter through `readNetworkInfo`, so those three expectations hold for the same reason. In the failure test, `t[2]` also goes in as `"(caller)"` in both forms, and `t[0]` receives the sentence for the scripted `result`.

No new test is needed, since the probe gets the same arguments and the existing expectations already pin the order, except between `t[4]` and `t[8]`, which hold the same address in the scripts. If the shared list were wrong, the adapter test with its expected description in `t[0]` would notice a misplaced first field, and the test without lease times would notice a misplaced `t[8]`, unless it were exchanged with `t[4]`. The one thing to watch is that each test still sets its markers before it calls `readNetworkInfo`, so I keep the statements in their present order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +85,20 @@
 std::u16string withBackslash(std::u16string path) {
     if (path.empty() || path.back() != u'\\') path += u'\\';
     return path;
+}
+
+// The thirteen texts of NetworkInfo, in the order of its arguments:
+//   0 adapter description, 1 MAC address, 2 IP address, 3 subnet mask,
+//   4 default gateway, 5 DNS servers, 6 host name, 7 domain name,
+//   8 DHCP server, 9 primary WINS server, 10 secondary WINS server,
+//   11 lease start, 12 lease end.
+using NetworkTexts = std::array<std::u16string, 13>;
+
+// The texts go in as the caller left them, so a marker set before the call shows whether
+// NetworkInfo wrote that field.
+void readNetworkInfo(clsSystem& system, NetworkTexts& t) {
+    system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
+                       t[12]);
 }
 
 // Changes a to z only; Japanese text passes through as it is.
@@ -254,12 +269,8 @@
 
 TEST(ProbesWin32Wine, NetworkHostIsTheLinuxHost) {
     clsSystem system;
-    // The fields in order, as the scripted adapter test below shows them: description, MAC
-    // address, IP address, mask, gateway, DNS servers, host, domain, DHCP server, primary WINS
-    // server, one that stays empty there, lease start and lease end.
-    std::u16string t[13];
-    system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                       t[12]);
+    NetworkTexts t;
+    readNetworkInfo(system, t);
     std::string host = linuxFile("/proc/sys/kernel/hostname");
     while (!host.empty() && (host.back() == '\n' || host.back() == '\r')) host.pop_back();
     // Linux may keep a full name here. Only the part before the first dot is compared; without a
@@ -640,9 +651,8 @@
     };
     s.calls->scriptNetworkParams = true;
     s.calls->dnsServers = {"192.168.10.1", "", "8.8.8.8"};
-    std::u16string t[13];
-    s.system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                         t[12]);
+    NetworkTexts t;
+    readNetworkInfo(s.system, t);
     EXPECT_EQ(t[0], u"Intel(R) Ethernet Connection I219-LM");
     // Each byte takes two capital hex digits, so 0x0A shows as 0A.
     EXPECT_EQ(t[1], u"00-0C-29-0A-1B-FF");
@@ -675,12 +685,11 @@
                           "",
                           0,
                           0}};
-    std::u16string t[13];
+    NetworkTexts t;
     // The markers must be replaced by empty texts: a lease time of 0 clears the field and must not
     // show as 1970/01/01.
     t[11] = t[12] = u"(caller)";
-    s.system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                         t[12]);
+    readNetworkInfo(s.system, t);
     EXPECT_EQ(t[0], u"Wireless");
     EXPECT_EQ(t[8], u"192.168.1.1");
     EXPECT_EQ(t[11], u"");
@@ -697,10 +706,9 @@
     for (const auto& [result, sentence] : cases) {
         Scripted s;
         s.calls->adaptersResult = result;
-        std::u16string t[13];
+        NetworkTexts t;
         t[2] = u"(caller)";
-        s.system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
-                             t[11], t[12]);
+        readNetworkInfo(s.system, t);
         EXPECT_EQ(t[0], sentence) << result;
         // On failure the sentence goes into the first field, and the caller's address text stays
         // as it was.
